NamePattern promises to ignore case for every form of pattern, but the case tables check each row only in the letter case it is written in. A form that stopped folding one side could pass unnoticed. Please have every table row also checked with the ASCII letters of the pattern, and then of the name, in the opposite case, expecting the same answer. Add rows showing that É and é fold together in suffix, exact, general, DOS and escaped patterns, while È stays a different letter. The long-pattern and many-star tests should cover both letter cases too.

ExpectCases walks its rows, builds a NamePattern from c.pattern, calls Matches with c.name and compares the result with c.matches. That is one comparison per row, in exactly the spelling the row uses. Whether a row says anything about letter case therefore depends on whether its author happened to mix upper and lower case in it.

That matters because the header says the patterns all ignore case, and the class sorts patterns into several kinds: Suffix and Exact keep their text in text_, while General keeps tokens whose literals hold an invariant upper case. These kinds probably compare units in separate pieces of code. One of them could lose its folding on one side while the others keep it, so evidence from a suffix row says little about a DOS expression.

The row with "*.binfbx" and ".binfbx" shows the gap. At present it produces one comparison, lower case against lower case, and expects true. A matcher that compared raw units would satisfy it. With the new helper the same row also asks whether "*.BINFBX" matches ".binfbx" and whether "*.binfbx" matches ".BINFBX", both still expecting true. A raw comparison fails both of those.

Rows that expect false gain something as well. "<b" against "a.b" is false because '<' cannot run over the last dot. The new checks put "<B" against "a.b" and "<b" against "A.B", and both must stay false for the same reason. Changing the letter case must neither break a match nor create one, so I can pass c.matches through unchanged for every spelling.

I could write the opposite-case rows by hand, but that would roughly triple each table, and the next person to add a row could easily forget its companions. I could also put a flag in Case to request the extra checks, but no row has a reason to decline them, since ignoring case is a property of the whole class. Doing it inside ExpectCases covers present and future rows without touching the Case struct.

The swap itself is a small function, SwapCase, that changes only the ranges a to z and A to Z. Wildcards, dots, quotes and backslashes pass through untouched, so a swapped pattern keeps its structure, and an escaped '*' is still an escaped '*'. I prefer this to a library routine such as towupper, which depends on the locale and works on wchar_t. A test helper should not bring its own opinion about Unicode folding.

I swap one side at a time. If both sides were swapped together, a matcher comparing raw units would still see equal text, so that spelling adds little. Swapping the pattern alone and then the name alone checks the folding of each side separately. For a row without letters on one side, such as one whose pattern is only wildcards, the extra check repeats the first one. That costs very little, and a condition to skip it would be more code than it deserves.

The comparison moves into a helper of its own, ExpectOne, so that the failure text is built from the spelling actually tested. If the message still printed the row as written, a failure in a swapped spelling would point at the wrong strings. Each call still constructs a fresh NamePattern, so no check depends on another, and the comment above ExpectCases has to say that per check instead of per case.

Because SwapCase stops at ASCII, letters beyond it need explicit rows. The suffix table has "*é" against "CAFÉ", which exercises a lower-case pattern and an upper-case name. I add the reverse direction, and an accented letter at the start of a longer suffix. The exact pattern "café", the general pattern "c*é?", several DOS patterns and an escaped é get rows of the same sort. All of these follow from the header's promise and from the documented upper-case literal, so they should hold with the class as it is.

Positive rows alone would accept a matcher that folds too much, for example one that strips accents. For that reason I pair them with È, which is a different letter from É and keeps a different upper case. "*è" must reject "CAFÉ", and "\è?" must reject "ÉB". In the DOS table the negative rows are structural instead: "<.é" must reject "a.É.b", because the text after the last dot is b, and 'é"b' must reject "Éb", because '"' needs a dot in the middle of a name.

The tests that do not go through ExpectCases need separate attention. The long-pattern test uses only '?' and '*', so no literal is compared there at all. A pattern of one hundred 'a's followed by '?' should accept one hundred 'A's plus one more character, and should reject the one hundred 'A's alone, since '?' takes exactly one character. I also check the upper-case pattern against the lower-case name. This ties literal folding and position counting together at a length beyond the short table rows.

The many-star test uses a name of 4000 'a's, and its patterns contain lower-case letters. Running the same three expectations over 4000 'A's as well shows that the bounded-time decision does not rely on the two sides already sharing a case. A short loop over the two names keeps the patterns written once, and the comment above the test has to mention both names. The work doubles, which is acceptable because the test already requires a matcher that does not backtrack exponentially. Nothing in NamePattern itself has to change for any of this.

@@ -24,11 +24,32 @@
     return out;
 }
 
-// A fresh NamePattern is built for every case, so no case depends on another.
+// Swaps the case of each ASCII letter. Every other unit stays, so wildcards and escapes survive.
+std::u16string SwapCase(std::u16string text) {
+    for (char16_t& unit : text) {
+        if (unit >= u'a' && unit <= u'z') {
+            unit = static_cast<char16_t>(unit - u'a' + u'A');
+        } else if (unit >= u'A' && unit <= u'Z') {
+            unit = static_cast<char16_t>(unit - u'A' + u'a');
+        }
+    }
+    return text;
+}
+
+// Checks one spelling of a case; a failure shows the spelling that was tried.
+void ExpectOne(const std::u16string& pattern, const std::u16string& name, bool matches) {
+    EXPECT_EQ(NamePattern(pattern).Matches(name), matches)
+        << "pattern '" << Show(pattern) << "' name '" << Show(name) << "'";
+}
+
+// Checks every case as written, then with the ASCII letters of the pattern in the other case, then
+// with those of the name. Matching ignores case, so the answer must stay the same.
+// A fresh NamePattern is built for every check, so no check depends on another.
 void ExpectCases(std::initializer_list<Case> cases) {
     for (const Case& c : cases) {
-        EXPECT_EQ(NamePattern(c.pattern).Matches(c.name), c.matches)
-            << "pattern '" << Show(c.pattern) << "' name '" << Show(c.name) << "'";
+        ExpectOne(c.pattern, c.name, c.matches);
+        ExpectOne(SwapCase(c.pattern), c.name, c.matches);
+        ExpectOne(c.pattern, SwapCase(c.name), c.matches);
     }
 }
 
@@ -56,6 +77,10 @@
         {u"*.binfbx", u"body.binfbx.bak", false},
         {u"*.binfbx", u"binfbx", false},
         {u"*\u00E9", u"CAF\u00C9", true},
+        {u"*\u00C9", u"caf\u00E9", true},
+        {u"*\u00E9.binfbx", u"CAF\u00C9.BINFBX", true},
+        // Only the case folds: another accent is another letter.
+        {u"*\u00E8", u"CAF\u00C9", false},
         // The text after a leading star is literal, a backslash included.
         {u"*\\x", u"a\\x", true},
         {u"*\\x", u"ax", false},
@@ -84,6 +109,13 @@
         {u"*.*", u"a.b", true},
         {u"hero", u"HERO", true},
         {u"hero", u"heros", false},
+        // ExpectCases swaps only ASCII letters, so accented ones are spelled out both ways.
+        {u"caf\u00E9", u"CAF\u00C9", true},
+        {u"CAF\u00C9", u"caf\u00E9", true},
+        {u"caf\u00E8", u"CAF\u00C9", false},
+        {u"c*\u00E9?", u"CAF\u00C9S", true},
+        {u"C*\u00C9?", u"caf\u00E9s", true},
+        {u"c*\u00E8?", u"CAF\u00C9S", false},
     });
 }
 
@@ -116,6 +148,13 @@
         {u"<.<", u"a.b.c", true},
         {u"<\"", u"readme", true},
         {u"<\"", u"read.me", false},
+        // Accented letters beside DOS wildcards ignore case as well.
+        {u"<.\u00E9", u"a.b.\u00C9", true},
+        {u"<.\u00C9", u"a.b.\u00E9", true},
+        {u"<.\u00E9", u"a.\u00C9.b", false},
+        {u"\u00E9>.txt", u"\u00C9.txt", true},
+        {u"\u00E9\"b", u"\u00C9.b", true},
+        {u"\u00E9\"b", u"\u00C9b", false},
     });
 }
 
@@ -127,6 +166,9 @@
         {u"\\?b", u"?b", true},
         {u"\\?b", u"ab", false},
         {u"\\a?", u"AB", true},
+        {u"\\\u00E9?", u"\u00C9B", true},
+        {u"\\\u00C9?", u"\u00E9b", true},
+        {u"\\\u00E8?", u"\u00C9B", false},
         // A trailing backslash stands for itself.
         {u"a\\", u"a", false},
         {u"a\\", u"a\\", true},
@@ -141,14 +183,22 @@
     EXPECT_FALSE(NamePattern(hundred).Matches(std::u16string(99, u'x')));
     EXPECT_FALSE(NamePattern(hundred).Matches(std::u16string(101, u'x')));
     EXPECT_TRUE(NamePattern(hundred + u"*").Matches(std::u16string(150, u'x')));
-}
-
-// The name is 4000 'a's and each pattern has fifteen stars or '<'. The results must come back in
-// bounded time.
+
+    // Literal positions count the same when the letter case differs.
+    const std::u16string letters(100, u'a');
+    EXPECT_TRUE(NamePattern(letters + u"?").Matches(SwapCase(letters) + u"x"));
+    EXPECT_FALSE(NamePattern(letters + u"?").Matches(SwapCase(letters)));
+    EXPECT_TRUE(NamePattern(SwapCase(letters) + u"?").Matches(letters + u"x"));
+}
+
+// The name is 4000 'a's, then 4000 'A's, and each pattern has fifteen stars or '<'. The results
+// must come back in bounded time.
 TEST(NamePattern, DecidesManyStarsWithoutBacktracking) {
     // A backtracking matcher needs exponential time here.
-    const std::u16string name(4000, u'a');
-    EXPECT_FALSE(NamePattern(u"*a*a*a*a*a*a*a*a*a*a*a*a*a*a*a*b").Matches(name));
-    EXPECT_TRUE(NamePattern(u"*a*a*a*a*a*a*a*a*a*a*a*a*a*a*a?").Matches(name));
-    EXPECT_FALSE(NamePattern(u"<a<a<a<a<a<a<a<a<a<a<a<a<a<a<ab").Matches(name));
-}
+    const std::u16string lower(4000, u'a');
+    for (const std::u16string& name : {lower, SwapCase(lower)}) {
+        EXPECT_FALSE(NamePattern(u"*a*a*a*a*a*a*a*a*a*a*a*a*a*a*a*b").Matches(name));
+        EXPECT_TRUE(NamePattern(u"*a*a*a*a*a*a*a*a*a*a*a*a*a*a*a?").Matches(name));
+        EXPECT_FALSE(NamePattern(u"<a<a<a<a<a<a<a<a<a<a<a<a<a<a<ab").Matches(name));
+    }
+}
